At 800 x 600 the victory screen shows the ending picture damaged. The lavender band along the top lies over the picture's first forty rows, the picture's last ten columns run off the right edge of the screen, and a ten-column strip to its left is painted by nothing. Players who win on the small screen should see the same 800 x 300 part of the picture that the 1024 x 768 screen shows, with the lavender only around it. The 1024 x 768 screen, and the dark panel and its text at both sizes, should look as they do now.

VictoryScreen draws PictureEnding at ox, oy and then paints lavender rectangles over whatever the picture puts outside its frame. The offsets depend on ScreenWidth: 100, 80 above 800 columns, and 10, 40 otherwise. The rectangles do not follow those offsets consistently. The top one always has a height of 80, the two side ones are written out as literals for the wide screen only, and just the bottom one starts from oy.

The wide screen's numbers tell me how large the frame is. The left band ends at column 100, the right band starts at column 900, and both run for 300 rows from row 80, where the bottom band takes over at oy + 300. So the frame is 800 columns by 300 rows, starting at the picture's own corner. On that screen the four bands meet the frame exactly, so nothing is wrong there.

At 800 x 600 the same code gives ox = 10 and oy = 40. DrawRect(0, 0, ScreenWidth, 80) then covers rows 0 to 79, although the frame starts at row 40, so the first 40 of its 300 rows are hidden. Horizontally the frame runs from column 10 to column 809 on a screen whose last column is 799, so its last ten columns are lost. Columns 0 to 9 beside it, from row 80 down to row 339, get no lavender because the side bands are skipped. The existing comment says the rectangles cover what lies outside the frame, and at this size that is not true.

The cause is that one pair of offsets serves two things of different widths. The dark panel is 780 columns wide, so an offset of 10 centres it on an 800-column screen. The frame is 800 columns wide and fits that screen only at column 0. I therefore give the frame and the panel separate positions. On the wide screen both stay at column 100, and at 800 columns the frame goes to 0 while the panel stays at 10.

The smallest repair would be to replace the literal 80 by oy in the top band. That uncovers the forty rows, but it leaves the bare strip on the left and the cut on the right. Adding a ten-column left band as well would hide the strip, yet the last ten columns of the picture would still be missing. Moving the frame to column 0 removes both horizontal faults at once and needs no side band on the small screen.

I also consider TitleOffsetX and TitleOffsetY from core/frame.h, which are documented as (100, 80) and (0, 40), exactly the positions the frame needs. I leave them alone because they describe the title and the screens drawn over its scene, and the victory screen draws its own picture. Tying the two together would mean that a later move of the title shifts the ending without anyone intending it. A small local VictoryLayout holding the frame's and the panel's corners keeps the decision next to the code that depends on it.

The bands then come from the frame alone. DrawVictoryBands takes the layout, works out the frame's right and bottom edges, and paints from each screen edge up to the frame. No band can lie over the picture, whichever position the layout returns. The side bands are drawn only when there is room for them, so the small screen never asks DrawRect for a rectangle of zero width.

With ScreenWidth at 800 and ScreenHeight at 600, the new layout puts the frame at 0, 40. The top band covers rows 0 to 39, the frame fills columns 0 to 799 and rows 40 to 339, and the bottom band covers rows 340 to 599. The panel's corner is still 10, 450 and the first line of text is still at 20, 460, which are the positions that ox + 10 and oy + 420 give today. Only the picture and the lavender around it change.

With 1024 x 768 the frame stays at 100, 80. The top band is 1024 by 80, the left band is 100 by 300 at row 80, and the right band starts at column 900 with a width of 1024 - 900 = 124, all as now. The bottom band starts at row 380 and gets a height of 768 - 380 = 388 instead of the literal 400. The present rectangle runs twelve rows past the bottom of the screen, so the visible result is the same.

The order of drawing has to stay as it is: picture first, then the bands, then the dark panel, then the text. The panel lies inside the bottom band, so the bands must be finished before it is painted. DrawVictoryBands sets the lavender itself, and the panel colour is set right after the call, so no colour leaks from one step into the next. The white tint and full alpha set before DrawImage also stay in place.

I name the frame size, the panel size, the drop from the frame's top to the panel, the text inset and the line step as constants. The frame's width and height are now needed in several expressions, and keeping them as bare 800 and 300 would invite the same kind of mismatch again. The first text line lies 420 rows below the frame's top, which is the panel drop of 410 plus the inset of 10, so expressing the text relative to the panel gives identical coordinates.

A test can open the headless screen at 800 x 600, run the victory screen and read pixels with FramePixel. Column 400 should be lavender at row 39 and show the picture at row 40, and column 0 should show the picture at row 100. A text watcher can confirm that the lines still start at 20, 460 and step by 30. The same checks at 1024 x 768, around columns 99, 100, 899 and 900, would pin down that the wide screen has not moved.

@@ -3,7 +3,8 @@
  * scenario's table with EnterHighScore, and writes that table and the clearing of the save folder
  * as one file group. The rank is left in MenuCursor, where HighScoreScreen reads it to highlight
  * the new row. RunEnding then sets InGame to 0 and shows VictoryScreen after a win and the table
- * when the run was scored, resetting InputDelay between screens.
+ * when the run was scored, resetting InputDelay between screens. VictoryScreen shows the same part
+ * of PictureEnding at both screen sizes.
  */
 #include "persist/screens/ending.h"
 
@@ -33,11 +34,53 @@
     "With the flower found you can take to the skies and fly as fast as you can back to Clovermere!",
 };
 
+// The part of PictureEnding the victory screen shows, from the picture's top-left corner; it is
+// exactly as wide as the small screen.
+constexpr int VictoryFrameWidth = 800;
+constexpr int VictoryFrameHeight = 300;
+// The dark panel with the victory's lines, below the frame.
+constexpr int VictoryPanelWidth = 780;
+constexpr int VictoryPanelHeight = 130;
+constexpr int VictoryPanelDrop = 410;  // from the top of the frame to the top of the panel
+constexpr int VictoryTextInset = 10;   // from the panel's corner to the first line
+constexpr int VictoryLineStep = 30;
+
+// The top-left corners of the frame and the panel on the current screen.
+struct VictoryLayout {
+    int frameX = 0, frameY = 0;
+    int panelX = 0, panelY = 0;
+};
+
 // A stored scenario outside the forest-to-castle range counts as the forest, so the table and win
 // text it picks come from the three scenarios.
 int Scenario() {
     const int s = GameVars[VarScenario];
     return (s >= ScenarioForest && s <= ScenarioCastle) ? s : ScenarioForest;
+}
+
+// At 1024 wide the frame and the panel share their left edge. At 800 wide the frame needs every
+// column and starts at 0, while the narrower panel keeps a margin of 10 on both sides.
+VictoryLayout PlaceVictory() {
+    const bool wide = ScreenWidth > VictoryFrameWidth;
+    VictoryLayout at;
+    at.frameX = wide ? 100 : 0;
+    at.frameY = wide ? 80 : 40;
+    at.panelX = wide ? 100 : 10;
+    at.panelY = at.frameY + VictoryPanelDrop;
+    return at;
+}
+
+// Covers in lavender what lies outside the frame. Every band runs from an edge of the screen to
+// the frame and stops there, so none of them hides a part of the picture that should show.
+void DrawVictoryBands(const VictoryLayout& at) {
+    const int right = at.frameX + VictoryFrameWidth;
+    const int bottom = at.frameY + VictoryFrameHeight;
+    SetColor(150, 150, 205);
+    DrawRect(0, 0, ScreenWidth, at.frameY);
+    // At 800 wide the frame reaches both sides of the screen and leaves no room for these two.
+    if (at.frameX > 0) DrawRect(0, at.frameY, at.frameX, VictoryFrameHeight);
+    if (right < ScreenWidth) DrawRect(right, at.frameY, ScreenWidth - right, VictoryFrameHeight);
+    DrawRect(0, bottom, ScreenWidth, ScreenHeight - bottom);
 }
 
 }  // namespace
@@ -121,23 +164,16 @@
 void VictoryScreen() {
     const ScreenOpen open(ScreenVictory);
     for (;;) {
-        // On the wide screen the picture sits at 100, 80; at 800 wide at 10, 40. The lavender
-        // rectangles after it cover what lies outside its frame.
-        const int ox = ScreenWidth > 800 ? 100 : 10;
-        const int oy = ScreenWidth > 800 ? 80 : 40;
+        // The picture comes first, then the bands around its frame, then the panel, which lies on
+        // the bottom band.
+        const VictoryLayout at = PlaceVictory();
         SetScale(1, 1);
         SetColor(255, 255, 255);
         SetAlpha(1);
-        DrawImage(PictureEnding, ox, oy, 0);
-        SetColor(150, 150, 205);
-        DrawRect(0, 0, ScreenWidth, 80);
-        if (ScreenWidth > 800) {
-            DrawRect(0, 80, 100, 300);
-            DrawRect(900, 80, 124, 300);
-        }
-        DrawRect(0, oy + 300, 1024, 400);
+        DrawImage(PictureEnding, at.frameX, at.frameY, 0);
+        DrawVictoryBands(at);
         SetColor(20, 20, 40);
-        DrawRect(ox, oy + 410, 780, 130);
+        DrawRect(at.panelX, at.panelY, VictoryPanelWidth, VictoryPanelHeight);
         SetColor(255, 255, 255);
         const char* lines[4] = {"", "", "", ""};
         switch (Scenario()) {
@@ -156,7 +192,9 @@
                 lines[1] = "And you saved your friends from being turned into dragons! Congratulations!";
                 break;
         }
-        for (int k = 0; k < 4; ++k) Say(lines[k], ox + 10, oy + 420 + 30 * k);
+        const int textX = at.panelX + VictoryTextInset;
+        const int textY = at.panelY + VictoryTextInset;
+        for (int k = 0; k < 4; ++k) Say(lines[k], textX, textY + VictoryLineStep * k);
         // Space counts only once InputDelay has run down, so the key that ended the last screen
         // does not close this one; it is read before EndFrame and acted on after.
         const bool leave = KeyHeld(KeySpace) && InputDelay == 0;
